An attendance records table that is wider than a landscape A4 page runs off the right edge of the paper, and a table with more rows than the page can hold runs off the bottom. One long remark is enough to push the other columns out of sight. The printed page should hold the whole table inside its margins. Long texts should continue on further lines in their cells before anything is made smaller, and the page as a whole should shrink when that is not enough. Tables that fit today must print as they do now.

The records page is sized from its contents. ColumnWidth takes the longest text in a column, counts it in GBK bytes at about 17.64 tenths of a millimetre each, and adds 40 for room at the sides. The sum of the columns is compared with the portrait width of 2000, and a wider table turns the page to landscape. That is the only reaction to a large table. Nothing checks whether the table fits on the landscape page either.

The present code does notice the case, but only for centring: the std::max in the table.left assignment keeps the position at 0 when the table is wider than the page. This protects the left edge and leaves the right edge to run off the paper. Height is not considered at all in this calculation. Every row gets RowHeight, which is 80, so the table grows with the number of rows whatever the paper offers.

Take five columns whose longest text is 10 bytes, and a sixth with a remark of 80 Chinese characters. The short columns are 216 each, which makes 1080. The remark counts 160 bytes and gives 2862, so the table is 3942 wide. A landscape A4 page has 2970 less the two side margins of 50, which is 2870. Today the table starts at 0 and ends 1072 beyond the right margin line, and because the margin itself is only 50, more than 10 cm of it misses the paper.

The simplest remedy is to shrink the whole page, since PageDescription already has a contentScale that covers title, table and fonts. On its own that is a poor answer to the remark: every name and date becomes smaller because of a single cell. I therefore want the long texts to give way first, and the scale to deal with whatever is left over.

For the narrowing I take the surplus from the widest column, one tenth of a millimetre at a time, until the table fits. Reducing all columns in proportion would be shorter, but it would also squeeze the short columns, which have no room to spare. Working on the widest column leaves those alone and shares the loss among several long columns once they reach the same width. The number of steps is the surplus itself, normally a few thousand at most, so the plain loop is cheap enough. It also ends on exactly the usable width, so a narrowed table that needs no shrinking still starts at 0.

There has to be a lower limit, or a table with many columns would end up with strips one character wide. I set it at 250, which is 25 mm. Such a column holds 11 bytes per line, because 11 bytes need 234 and 12 bytes need 251, and that makes five Chinese characters. When the widest column is at this limit, narrowing stops even if the table is still too wide.

Wrapping must use the same measure as the column widths. If I divided a column's width by the size of a byte, the truncation to int could give one byte less than the text that set the width, and a text that fits would be broken. So I move the conversion into CellWidth, and both ColumnWidth and the wrapping ask it how much a given number of bytes needs. In the example the remark column shrinks from 2862 to 1790. A line of 49 characters needs 1768 and fits, while 50 characters need 1803 and do not, so the remark becomes lines of 49 and 31 characters.

Lines break between any two characters, which suits Chinese text but can split a Latin word or a date. I accept that, because looking for blanks would not help most of these texts. A surrogate pair must stay together, so no break goes in front of a low surrogate. A line break that a text already contains starts the byte count afresh, so a full line followed by its own break does not produce an empty line.

Wrapped texts need taller rows. Each row keeps 80 for its first line and gains one PageTextHeight of the cell font for every further line, counted from the cell with the most lines. The renderer's interface speaks of fitting every line of a text into its box, so a newline inside a cell is probably drawn as a line break, but this still has to be checked on a rendered page. If it were not, the text would be shrunk into its cell as a single line.

The scale comes after the row heights, because wrapping can itself make the table too tall. FillingContentScale returns the scale at which title, texts and table fill the area inside the margins, in width or height, whichever comes first. Capped at 1.0, it shrinks a page that is too large and does not enlarge a small one. I call it while table.left is still 0, so that no centring offset enters the measurement.

Centring has to follow the scale, because table.left is drawn scaled along with the table. Suppose a portrait table is 1600 wide with 40 rows, so 3200 high, and starts 160 below the top margin. It needs 3360 where the paper offers 2970 less 200, which is 2770. The scale becomes about 0.824, the usable 2000 corresponds to 2426 before scaling, and table.left becomes 413 instead of 200. On paper that is about 340 on each side of a table about 1319 wide. Today the same table starts at 200 and runs past the bottom of the page.

The order of the steps preserves the existing results. The orientation is still decided from the unwrapped widths, so a table of 2001 turns the page as before. A table up to 2870 wide is neither narrowed nor wrapped. When it also fits in height, the scale is 1.0 and the division leaves the centring as it is, so the 1600 table with few rows still starts at 200. I also considered choosing whichever orientation needs the least shrinking, but the rule that a table wider than portrait goes to landscape is documented for callers, so I keep it.

Tests should pin down the remark example: landscape, a table width of 2870, short columns still 216, a newline in the remark, and a taller row for it. A second case is twenty columns of 20 bytes each. They are 392 wide each and 7840 together today, and they should stop at 250 each, 5000 together, with a scale of 0.574 when the rows are few. A third should take a tall portrait table and check that the scale is below 1 and that top plus height, multiplied by it, stays within 2770. Finally, a small table should keep its texts, its row height of 80, a scale of exactly 1.0 and its present position.

@@ -1,8 +1,10 @@
 /*
  * Prepares two printouts: the records grid as a ruled table on one page description, and the
  * statistics as formatted text in a WordPrintRun. For the table, the column widths come first,
- * since their sum decides the orientation, and the orientation decides the paper width used for
- * centring. Building and printing are separate functions, so either layout can be made without a
+ * since their sum decides the orientation, and the orientation decides the paper width that the
+ * table may fill. A table wider than that gets narrower columns with wrapped texts, which makes
+ * rows taller, so the scale that brings the page inside its margins follows, and centring comes
+ * last. Building and printing are separate functions, so either layout can be made without a
  * printer.
  */
 #include "attendance/AttendancePrint.h"
@@ -24,15 +26,27 @@
 constexpr int MarginTop = 100;
 constexpr int MarginBottom = 100;
 constexpr int TitleSize = 30;
-// A point size, unlike the lengths around it; ColumnWidth converts it to 0.1 mm.
+// A point size, unlike the lengths around it; CellWidth converts it to 0.1 mm.
 constexpr int CellSize = 10;
-constexpr int RowHeight = 80;
+constexpr int CellPadding = 40; // both sides of a text together
+// Long columns are not narrowed below this; it holds five Chinese characters a line.
+constexpr int NarrowestColumn = 250;
+constexpr int RowHeight = 80; // of a row of one-line texts
 constexpr int TitleGap = 40;
 const QString TitleFont = QStringLiteral("黑体");
 const QString CellFont = QStringLiteral("宋体");
 
-// A column as wide as its longest text at the cell size (a GBK byte is about half an em),
-// with room on both sides.
+// The width that a line of so many GBK bytes needs at the cell size (a byte is about half an
+// em), with room on both sides.
+int CellWidth(qsizetype bytes)
+{
+    // An inch is 254 tenths of a millimetre and 72 points, so half an em at 10 points is about
+    // 17.64.
+    const double halfEm = CellSize * 254.0 / 72.0 / 2.0; // 0.1 mm
+    return int(bytes * halfEm) + CellPadding;
+}
+
+// A column as wide as its longest text.
 int ColumnWidth(const QList<QStringList> &cells, int column)
 {
     // The floor of 4 bytes keeps an empty column visible: 4 * 17.64 gives 70, plus 40 makes 110,
@@ -40,10 +54,55 @@
     qsizetype bytes = 4;
     for (const QStringList &row : cells)
         bytes = std::max(bytes, gbkDisplayLength(row.value(column)));
-    // An inch is 254 tenths of a millimetre and 72 points, so half an em at 10 points is about
-    // 17.64.
-    const double halfEm = CellSize * 254.0 / 72.0 / 2.0; // 0.1 mm
-    return int(bytes * halfEm) + 40;
+    return CellWidth(bytes);
+}
+
+// Takes the surplus from whichever column is widest, 0.1 mm at a time, so that long texts give
+// way and short columns keep their width. The table stays too wide when the limit is reached.
+void NarrowColumns(PageTable &table, int usableWidth)
+{
+    for (int surplus = table.width() - usableWidth; surplus > 0; --surplus) {
+        const auto widest = std::max_element(table.columnWidths.begin(), table.columnWidths.end());
+        if (*widest <= NarrowestColumn)
+            break;
+        --*widest;
+    }
+}
+
+// The text broken into lines that fit the width; a text that fits as it is stays unchanged.
+QString WrappedText(const QString &cellText, int width)
+{
+    if (CellWidth(gbkDisplayLength(cellText)) <= width)
+        return cellText;
+    QString wrapped;
+    qsizetype bytes = 0; // of the current line
+    for (const QChar c : cellText) {
+        const qsizetype size = gbkDisplayLength(QStringView(&c, 1));
+        const bool ownBreak = c == QLatin1Char('\n');
+        // A break before a low surrogate would split a character.
+        if (!ownBreak && !c.isLowSurrogate() && CellWidth(bytes + size) > width) {
+            wrapped += QLatin1Char('\n');
+            bytes = 0;
+        }
+        wrapped += c;
+        bytes = ownBreak ? 0 : bytes + size;
+    }
+    return wrapped;
+}
+
+// Wraps the texts to their columns and makes each row tall enough for its longest cell.
+void WrapTexts(PageTable &table)
+{
+    const int lineHeight = PageTextHeight(CellFont, CellSize);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        qsizetype breaks = 0;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString &cellText = table.at(r, c).text;
+            cellText = WrappedText(cellText, table.columnWidths[c]);
+            breaks = std::max(breaks, cellText.count(QLatin1Char('\n')));
+        }
+        table.rowHeights[r] = RowHeight + int(breaks) * lineHeight;
+    }
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     table.fontFamily = CellFont;
     table.pointSize = CellSize;
     // The table needs its size before widths and texts can be set by index. Rows shorter than the
-    // widest one leave their last cells blank.
+    // widest one leave their last cells blank. Every row starts at the height of one line;
+    // WrapTexts makes rows taller where a text needs it.
     table.resize(int(cells.size()), columns, RowHeight, 0);
     for (int c = 0; c < columns; ++c)
         table.columnWidths[c] = ColumnWidth(cells, c);
@@ -79,10 +139,18 @@
     // A4 is 2100 wide upright, less two margins of 50 leaves 2000; a table of 2001 turns the page.
     if (table.width() > page.paperSize().width() - 2 * MarginSide)
         page.orientation = QPageLayout::Landscape;
-    // The paper width is read again because the orientation may have changed. A table 1600 wide on
-    // a portrait page starts at 200, and one wider than the page starts at 0 instead of a negative
-    // position.
-    table.left = std::max(0, (page.paperSize().width() - 2 * MarginSide - table.width()) / 2);
+    // The paper width is read again because the orientation may have changed; a landscape page
+    // leaves 2870.
+    const int usableWidth = page.paperSize().width() - 2 * MarginSide;
+    if (table.width() > usableWidth) {
+        NarrowColumns(table, usableWidth);
+        WrapTexts(table);
+    }
+    // A page still too wide or too tall shrinks as a whole; one that fits is not enlarged.
+    page.contentScale = std::min(1.0, FillingContentScale(page));
+    // The position is scaled along with the table, so the usable width is divided by the scale.
+    // At full size a table 1600 wide on a portrait page starts at 200.
+    table.left = std::max(0, (int(usableWidth / page.contentScale) - table.width()) / 2);
     return page;
 }
 
